The --key-rate and --other-income options are written out twice, once for --report and once for --portfolio, with the same names, help texts and value names. Only a comment asks that the two copies agree, so a correction to one can leave the other behind. Each of the two options should be described in one place, with the help output and accepted arguments of both modes unchanged.

ReportOptions and PortfolioOptions both spell out the key-rate and other-income options in full: the option name, a two-line Russian description and the value name. The comment above PortfolioOptions says that the wording is shared word for word so that the help entries read the same, but nothing in the code enforces this. The two copies are separate literals. If a maintainer changes "(по умолчанию 0)" in the report's other-income text, the portfolio keeps the old sentence, and the program still compiles. The same slip in an option name or value name would be worse, because these lists are what the modes parse with as well as what the help prints.

The portfolio list already ends with PdfOption() and XlsxOption(), which are functions that return one finished QCommandLineOption. I follow that pattern with KeyRateOption and OtherIncomeOption, and each list calls them where the literals stand today. One helper returning both options as a QList is also possible, since they are neighbours in both lists. However, the report continues with chart after them and the portfolio with PdfOption(), so the braced initialisers would have to be split and concatenated. Two single-option functions keep each list readable as one sequence.

The result is the same for concrete input. For key-rate, both lists today build an option with the single name "key-rate", the description starting "ключевая ставка R % с даты" and the value name "дд.мм.гггг:R". With the helper, both lists receive an option built from exactly these three texts, including the line break after "(можно". For other-income, the value name remains "СУММА" and the description still ends with "(по умолчанию 0)". An argument such as --other-income 500000 is therefore declared the same way in both modes, as an option that takes a value.

Order matters, because the option list presumably sets the order of the help table. In the report the two calls stay between tax-rate and chart, and in the portfolio they stay between years and PdfOption(). QCommandLineOption is returned by value, so each list holds its own object and the modes share no state. The helpers are used by these two lists, so they can stay local to this source file, ahead of ReportOptions, and no header has to change. The comment above PortfolioOptions has to change too: it describes matching copies, and it should now say that the two options come from the same functions as the report's.

No caller should notice anything. The existing option tests go through CliModes() and compare error output with ModeUsageText(mode), so they exercise both lists, but they take the expected text from the same records and would not catch a changed wording. A useful check would find key-rate and other-income in the options of ReportMode() and PortfolioMode() and compare names, description and value name between the modes. It should also pin the literal value names "дд.мм.гггг:R" and "СУММА", so that a mistake in the shared definition does not pass just because both modes agree.

@@ -183,6 +183,22 @@
 
 namespace {
 
+// The tax options that ReportOptions and PortfolioOptions have in common: each is described here
+// once, so both modes parse it and explain it alike.
+QCommandLineOption KeyRateOption() {
+    return Option(QStringLiteral("key-rate"),
+                  QStringLiteral("ключевая ставка R % с даты, для этого запуска (можно\n"
+                                 "несколько раз); дополняет историю ставок программы"),
+                  QStringLiteral("дд.мм.гггг:R"));
+}
+
+QCommandLineOption OtherIncomeOption() {
+    return Option(QStringLiteral("other-income"),
+                  QStringLiteral("другие доходы за год, которые делят с процентами порог\n"
+                                 "ставки 15 %, ₽ (по умолчанию 0)"),
+                  QStringLiteral("СУММА"));
+}
+
 // The "\n" inside the descriptions is turned into indented lines by OptionsHelp. DrawsPictures
 // later asks the parser about "chart" here and about the "pdf" option added by PdfOption.
 QList<QCommandLineOption> ReportOptions() {
@@ -205,14 +221,8 @@
                    QStringLiteral("одна ставка налога, % (по умолчанию по закону: 13 %, сверх\n"
                                   "5 000 000 ₽ (с 2025 года 2 400 000 ₽) - 15 %)"),
                    QStringLiteral("R")),
-            Option(QStringLiteral("key-rate"),
-                   QStringLiteral("ключевая ставка R % с даты, для этого запуска (можно\n"
-                                  "несколько раз); дополняет историю ставок программы"),
-                   QStringLiteral("дд.мм.гггг:R")),
-            Option(QStringLiteral("other-income"),
-                   QStringLiteral("другие доходы за год, которые делят с процентами порог\n"
-                                  "ставки 15 %, ₽ (по умолчанию 0)"),
-                   QStringLiteral("СУММА")),
+            KeyRateOption(),
+            OtherIncomeOption(),
             Option(QStringLiteral("chart"),
                    QStringLiteral("нарисовать график остатка в файл PNG или SVG (по расширению);\n"
                                   "окно и дисплей не нужны, остальной вывод не меняется"),
@@ -295,8 +305,8 @@
             Option(QStringLiteral("json"), QStringLiteral("вывод одним объектом JSON"))};
 }
 
-// Shares the key-rate and other-income wording with ReportOptions word for word, so the two help
-// entries read the same.
+// Takes key-rate and other-income from the same functions as ReportOptions, so the help entries of
+// the two modes read the same.
 QList<QCommandLineOption> PortfolioOptions() {
     return {Option(QStringLiteral("portfolio"),
                    QStringLiteral("все вклады человека вместе: налог за год по всем вкладам,\n"
@@ -306,14 +316,8 @@
                    QStringLiteral("дд.мм.гггг")),
             Option(QStringLiteral("json"), QStringLiteral("вывод одним объектом JSON")),
             Option(QStringLiteral("years"), QStringLiteral("вывести сводку по годам с налогом")),
-            Option(QStringLiteral("key-rate"),
-                   QStringLiteral("ключевая ставка R % с даты, для этого запуска (можно\n"
-                                  "несколько раз); дополняет историю ставок программы"),
-                   QStringLiteral("дд.мм.гггг:R")),
-            Option(QStringLiteral("other-income"),
-                   QStringLiteral("другие доходы за год, которые делят с процентами порог\n"
-                                  "ставки 15 %, ₽ (по умолчанию 0)"),
-                   QStringLiteral("СУММА")),
+            KeyRateOption(),
+            OtherIncomeOption(),
             PdfOption(),
             XlsxOption()};
 }
